When a switch is flipped, its track jumps to the new colour at once while the knob is still sliding across. The two halves of the picture disagree for the length of the slide, and a click that turns the knob back midway makes the colour jump again. The track's colour should change gradually together with the knob: it should start from the colour showing when the flip happens and reach the new side's colour as the knob arrives. A switch at rest must keep the on and off colours it has today, including with a translucent tint.

The picture has two sources of truth while it moves. The knob is placed from the current value of `slide_`, but the track is filled by testing `isOn_`, which already holds the new state when the slide starts. The comment beside the `update()` call in `setOn` says as much: the colour changes at once while the knob is still sliding. So the first repaint after a click shows the finished colour under a knob that has not yet moved.

The slide already carries the number I need. Its value is 0 at the off side and 1 at the on side, and `setOn` starts a new slide from the value the knob has at that moment. If the track reads the same value, colour and knob cannot drift apart, and a reversal midway continues smoothly without further work. A second animation just for the colour would need its own start, stop and reversal handling, and would only repeat what `slide_` does.

The way of combining the two colours needs some care, because they differ in opacity. The off colour is the system grey at `offTrackOpacity`, 0.3, while the on colour is usually opaque. Averaging red, green, blue and alpha separately would give the faint grey as much say over the hue as the strong tint. I therefore weight each colour by its alpha as well as by its share of the way, then divide by the resulting alpha. Over any backdrop that looks like one colour fading out while the other fades in.

Another way would be to paint the off track first and then the on track over it with a growing painter opacity. That works for an opaque tint, but a translucent one would let the grey show through even when the switch rests on, which changes how it looks today. Mixing into one colour and filling the capsule once avoids this. At a value of 0 or below the helper returns the off colour itself, and at 1 or above the on colour itself, so the resting colours go through no arithmetic.

Take an off switch with an opaque tint, and assume the system grey is opaque too. Right after the click the slide's value is 0. At present the track is already filled with the full tint; with the mix it still has the off colour. At 0.5 the present code still paints the full tint. The new weights are 0.15 for the grey and 0.5 for the tint, so the alpha is 0.65 and the tint makes up about 77 percent of the hue. At 1 both give the tint.

Now suppose the switch is flipped off again when the value is 0.4. At present the track drops straight to the faint grey while the knob still has to travel back. With the mix the weights are 0.18 and 0.4, so the track has alpha 0.58 both just before and just after the second click, and fades from there to the off colour. The one input that needs a guard is a pair of fully clear colours: their weights sum to zero, so the helper returns a transparent colour instead of dividing. I also cap the channels at 1, because rounding could push one slightly above it.

With the colour taken from the slide, `isOn_` no longer affects the fill, so the explicit `update()` in `setOn` has no purpose. A changed value of the animation already asks for a repaint, and if the value does not change, neither does the picture. The opening comment needs to say that the track's colour also comes from the animation, and that the graphic's copy of the flag now serves to recognise a real change and not to draw.

Tests should pin the track's pixel away from the knob: the off colour at value 0, the tint at value 1, and a colour between them with the slide set halfway. A reversal at 0.4 should show the same colour before and after the second flip. The knob's geometry is untouched, so the existing expectations of a left edge at 2 when off and 22 when on still hold. Any check of the track's colour after a flip has to let the slide finish first.

@@ -2,8 +2,8 @@
  * Builds a labelled switch from one button and a picture of a track and knob. A click flips the
  * owner's flag and leaves the picture alone; the binding's changed signal then calls setOn, which
  * starts the slide. Each step of the animation asks for a repaint, and painting derives the knob's
- * place from the animation's current value. The flag in the binding is the state that counts, and
- * the graphic holds a copy for drawing.
+ * place and the track's colour from the animation's current value. The flag in the binding is the
+ * state that counts, and the graphic holds a copy to recognise a real change in setOn.
  */
 #include "designkit/Controls/QuarnSwitchWithTint.h"
 
@@ -33,6 +33,29 @@
 constexpr double shadowOpacity = 0.12;
 constexpr double shadowRadius = 1.5;
 constexpr double shadowOffset = 1;
+
+// The colour `share` of the way from `from` to `to`; 0 gives `from` itself and 1 gives `to` itself.
+// Each colour counts by its alpha as well as by its share, so a faint colour does not pull at the
+// hue of a strong one: over any backdrop it looks like `from` fading out while `to` fades in.
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const double fromWeight = (1 - share) * from.alphaF();
+    const double toWeight = share * to.alphaF();
+    const double alpha = fromWeight + toWeight;
+    // Two clear colours leave nothing to divide by.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Rounding may end slightly above 1, which is outside the range of a plain colour.
+    const auto channel = [&](double fromValue, double toValue) {
+        return qMin(1.0, (fromWeight * fromValue + toWeight * toValue) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin(1.0, alpha));
+}
 
 } // namespace
 
@@ -74,8 +97,8 @@
     slide_->setStartValue(from);
     slide_->setEndValue(isOn ? 1.0 : 0.0);
     slide_->start();
-    // The track's colour follows isOn_ and changes at once, while the knob is still sliding.
-    update();
+    // No repaint is asked for here: knob and track both follow the slide's value, and every change
+    // of that value asks for one.
 }
 
 QRectF SwitchGraphic::knobRect() const
@@ -96,7 +119,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath track = capsulePath(QRectF(0, 0, style_.toggleWidth(), style_.toggleHeight()));
     const QColor onColor = style_.tintColor() ? style_.tintColor()->resolved() : palette().color(QPalette::Highlight);
-    painter.fillPath(track, isOn_ ? onColor : withOpacity(SystemColor::gray(), offTrackOpacity).resolved());
+    const QColor offColor = withOpacity(SystemColor::gray(), offTrackOpacity).resolved();
+    // The colour goes by the same value as the knob, so both arrive together, and a slide that is
+    // turned back midway takes the colour back from where it was.
+    painter.fillPath(track, mixedColor(offColor, onColor, slide_->currentValue().toDouble()));
     painter.strokePath(track, QPen(QColor::fromRgbF(0, 0, 0, outlineOpacity), outlineWidth));
 
     const QRectF knob = knobRect();
